When a promo campaign's call to action leads nowhere, the log rarely says why. A refused link gets one fixed message whether it is plain http, contains a space, does not parse or has no host. A launch that threw reads the same as one that started nothing. A missing launcher or a missing overlay leaves no trace. Whoever investigates a broken campaign needs the cause next to the campaign id. Each of these failures should log one warning stating its reason, without quoting the link. Link routing, dialog answers and the existing message wording should stay as they are.

The call to action sorts the campaign's link into three kinds: browser, refused or in-app. The sorting function knows exactly why it refuses a link, because each refusal has its own return. All of those returns produce the bare value `PromoLinkKind::refused`, though, so the cause is lost before anything is logged. `openActionLink` can then only write its general sentence, "not https with a host".

That sentence is too coarse to act on. An http link needs a different address from whoever wrote the campaign, a stray space needs a correction of the text, and a bad port is probably a typing mistake. Today all three give the same line, and the line deliberately leaves out the link. The reader therefore has the campaign id and nothing that separates the cases.

Three other failures have the same weakness. In `launchPromoLink`, an exception and a `false` result from `launch` both end in one identical warning. In the browser case of `openActionLink`, a null launcher skips the launch without a word, although the dialog has already closed with true. In `showInAppPromoCampaignDialog`, a context without an overlay returns `std::nullopt`, which is also what a tap outside the dialog gives.

For the link I want the sorting function to return the kind together with a reason, in a small struct. Splitting `refused` into several enum values would also work, but every new cause would then need its own case in the switch, plus a second mapping from value to text. Logging inside the sorting function would be shorter, but it would have to know the campaign and would stop being a plain decision about a string. With the struct, the switch keeps its three cases and the single warning stays where it is.

The parse failure needs some care. `g_uri_parse` is called with a null error pointer today, so GLib's explanation is thrown away. Passing a `GError` makes it available, but I do not want to log its message. GLib can translate that message, and for some failures it quotes part of the address, while the present comment says that the log names the campaign and not the link. I use the error code instead and map it to a short fixed phrase such as "bad host" or "bad port". Codes outside the mapping, and a null error, fall back to "address does not parse".

The same concern decides what happens to exceptions from the launcher. Appending the text of a caught `std::exception` is tempting, but that text may contain the URL that was passed in, and the handler is a catch-all that also takes types with no text. A fixed reason, "launcher threw an exception", separates this case from "no browser was started" without that risk. The exception still goes no further than this task, as now.

The existing sentences should survive intact. A person or a test may well search for "In-app promo link refused (not https with a host) campaign=" followed by the id, so I append " reason=" and the phrase after the id instead of rewording the start. The parenthesis remains a fair summary of the rule, and the reason adds the detail. The missing launcher reuses "could not be opened", because for the user the outcome is the same: the dialog closes and no page appears.

Take campaign 7 with a plain http link. The present code logs "In-app promo link refused (not https with a host) campaign=7". An https link whose port is 99999 logs exactly the same text, because GLib rejects the port and the function returns the bare `refused`. With the reason carried along, the first line ends in "campaign=7 reason=cleartext http" and the second in "campaign=7 reason=bad port". Both links are still refused, and neither is quoted.

Take the same campaign with a valid https link and a null launcher. At present the condition `if (launcher)` is false, the function returns, and the log stays empty. Afterwards there is one line, "In-app promo link could not be opened campaign=7 reason=no launcher". With a launcher present, the task is spawned with the same arguments as before.

Two lifetimes matter here. The reasons are string literals, so the returned pointer stays valid after the `GError` has been cleared, and the error must be cleared before the early return or it leaks. When parsing succeeds there is no error to release. In the overlay case, the warning has to read the campaign id before `campaign` is moved into the dialog, and the early return already sits ahead of that move.

I leave a campaign without any link alone. It has nothing to open, so this is not a failed attempt, and a warning there would only be noise. The in-app branch also stays as it is, since the push handler decides where those links lead. The caller in the application's services returns this function's task directly, so the missing-overlay case must keep answering `std::nullopt`. The warning only adds a trace.

Tests should pin down the reason for each refusal: http, a space, a bad port and https without a host, each with exactly one warning that does not contain the link. A fake launcher that returns `false` and one that throws should give different reasons, and neither should let an exception escape. A null launcher with a browser link should log once, and a context outside any overlay should give an empty answer plus one warning. A valid https link with a working launcher should log no warning from this code.

@@ -3,7 +3,9 @@
  * declining, nothing when there is no such answer. The dialog stacks a blue band with picture and
  * title on a yellow one with text and buttons. The action closes the dialog first and then opens
  * the campaign's link, which is sorted by its scheme into browser, refused or in-app. A browser
- * launch runs as a task of its own, and its failure is only logged.
+ * launch runs as a task of its own, and its failure is only logged. A refused link, a failed launch,
+ * a missing launcher and a missing overlay each leave one warning with the campaign and the reason,
+ * but without the link.
  */
 #include "ui/widgets/in_app_promo_campaign_dialog.h"
 
@@ -35,9 +37,34 @@
 
 enum class PromoLinkKind { browser, refused, inApp };
 
+// Where a link goes. Only a refused link has a reason: a fixed text for the log that never quotes
+// the link.
+struct PromoLinkVerdict {
+  PromoLinkKind kind;
+  const char* reason = "";
+};
+
+// Names the part of the address that GLib rejected. The error's own message is not used, because it
+// can be translated and can quote the link.
+const char* promoParseFailure(const GError* error) {
+  if (!error || error->domain != G_URI_ERROR) return "address does not parse";
+  switch (error->code) {
+    case G_URI_ERROR_BAD_HOST:
+      return "bad host";
+    case G_URI_ERROR_BAD_PORT:
+      return "bad port";
+    case G_URI_ERROR_BAD_PATH:
+    case G_URI_ERROR_BAD_QUERY:
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "bad path, query or fragment";
+    default:
+      return "address does not parse";
+  }
+}
+
 // An https address with a host goes to the browser; http (and https without
 // a host) is refused; everything else is an in-app link.
-PromoLinkKind promoLinkKind(const std::string& link) {
+PromoLinkVerdict promoLinkVerdict(const std::string& link) {
   // Null when the text has no scheme, which leaves an empty string here and makes the link an
   // in-app one.
   char* scheme = g_uri_parse_scheme(link.c_str());
@@ -46,19 +73,26 @@
   std::string s;
   // Lowered before comparing, so a scheme written HTTPS is treated like https.
   for (char c : lowered) s += static_cast<char>(g_ascii_tolower(c));
-  if (s == "http") return PromoLinkKind::refused;
-  if (s != "https") return PromoLinkKind::inApp;
+  if (s == "http") return {PromoLinkKind::refused, "cleartext http"};
+  if (s != "https") return {PromoLinkKind::inApp};
   // Spaces and control characters refuse the link before it is parsed. The byte is unsigned so
   // that UTF-8 bytes such as 0xC3 are not taken for negative values below 0x20.
   for (unsigned char c : link)
-    if (c < 0x20 || c == 0x7f || c == ' ') return PromoLinkKind::refused;
-  GUri* uri = g_uri_parse(link.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return PromoLinkKind::refused;
+    if (c < 0x20 || c == 0x7f || c == ' ') return {PromoLinkKind::refused, "space or control character"};
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(link.c_str(), G_URI_FLAGS_NONE, &error);
+  if (!uri) {
+    // The reason is a literal, so it stays valid after the error is released.
+    const char* reason = promoParseFailure(error);
+    g_clear_error(&error);
+    return {PromoLinkKind::refused, reason};
+  }
   const char* host = g_uri_get_host(uri);
   // The host belongs to the parsed address, so it is tested before that is released.
   const bool withHost = host && *host;
   g_uri_unref(uri);
-  return withHost ? PromoLinkKind::browser : PromoLinkKind::refused;
+  if (!withHost) return {PromoLinkKind::refused, "https without a host"};
+  return {PromoLinkKind::browser};
 }
 
 // Takes its arguments by value: the task can still be running after the dialog and the caller's
@@ -66,14 +100,17 @@
 platform::Task<void> launchPromoLink(std::shared_ptr<platform::UrlLauncher> launcher, std::string url,
                                      std::string campaignId) {
   bool opened = false;
+  const char* reason = "no browser was started";
   try {
     opened = co_await launcher->launch(url);
   } catch (...) {
-    // An exception counts the same as a launch that returned false, so both end in the one warning
-    // below.
+    // An exception ends in the same warning as a launch that returned false, with a reason of its
+    // own. The exception's text is left out, because it may quote the link.
     opened = false;
-  }
-  if (!opened) AppLogger::warning("In-app promo link could not be opened campaign=" + campaignId, "promo");
+    reason = "launcher threw an exception";
+  }
+  if (!opened)
+    AppLogger::warning("In-app promo link could not be opened campaign=" + campaignId + " reason=" + reason, "promo");
 }
 
 void roundedSquare(const Cairo::RefPtr<Cairo::Context>& cr, double size, double r) {
@@ -182,14 +219,21 @@
   const auto link = campaign.actionLink();
   // A campaign without a link has nothing to open, but the dialog has already closed with true.
   if (!link) return;
-  switch (promoLinkKind(*link)) {
+  const PromoLinkVerdict verdict = promoLinkVerdict(*link);
+  switch (verdict.kind) {
     case PromoLinkKind::browser:
-      // Without a launcher a browser link is dropped silently.
-      if (launcher) platform::spawn(launchPromoLink(launcher, *link, campaign.campaignId()));
+      // Without a launcher no page opens, and this warning is the only sign of it.
+      if (!launcher) {
+        AppLogger::warning(
+            "In-app promo link could not be opened campaign=" + campaign.campaignId() + " reason=no launcher", "promo");
+        return;
+      }
+      platform::spawn(launchPromoLink(launcher, *link, campaign.campaignId()));
       return;
     case PromoLinkKind::refused:
-      // The log names the campaign and not the link itself.
-      AppLogger::warning("In-app promo link refused (not https with a host) campaign=" + campaign.campaignId(),
+      // The log names the campaign and the reason, and not the link itself.
+      AppLogger::warning("In-app promo link refused (not https with a host) campaign=" + campaign.campaignId() +
+                             " reason=" + verdict.reason,
                          "promo");
       return;
     case PromoLinkKind::inApp:
@@ -217,8 +261,12 @@
                                                                  std::shared_ptr<platform::UrlLauncher> urlLauncher) {
   platform::Overlay* overlay = platform::Overlay::maybeOf(context);
   // With no overlay around the context the dialog is not even created, and the caller gets no
-  // answer.
-  if (!overlay) co_return std::nullopt;
+  // answer. A tap outside gives the same result, so only the warning tells the two apart.
+  if (!overlay) {
+    AppLogger::warning("In-app promo dialog not shown campaign=" + campaign.campaignId() + " reason=no overlay",
+                       "promo");
+    co_return std::nullopt;
+  }
   auto* dialog = Gtk::manage(new InAppPromoCampaignDialog(context, std::move(campaign), std::move(urlLauncher)));
   std::any result = co_await showPromoModal(overlay, dialog);
   // The pointer form of any_cast gives null instead of throwing when the result is empty or of
